The consistency checks behind verifyDefinitions and verifySupplier log each problem and, separately, clear a local flag that becomes the verdict. Every check repeats this pairing by hand, so a new or changed check can easily log an "ERROR" line and still pass, and the one line that is logged without failing the set looks like a slip. Please make the verdict follow from the problems that are reported, and make a line that is only logged say so in the code. Verdicts, log texts and their order must stay as they are, including what checkBooleanCategories answers.

Each check in this part of the Database code does two things when it finds something wrong. It calls gen__log_write with "ERROR", and it then clears a local ok or returns false. The callers fold those results together with expressions such as ok = (*check)(d, name) && ok. The log line and the verdict are therefore two independent statements that have to be kept in agreement by hand.

Nothing is wrong with the results today: every place that should fail does fail. The weakness is that a forgotten ok = false compiles and looks normal. The load would then log an error and carry on with definitions or a set that should have been refused, because the load raises its failure only when verifyDefinitions or verifySupplier answers false.

The present code also contains a case that looks exactly like this mistake. In optionsFitAttribute, the loop over attributeOptions writes an "ERROR" line for an option that the factor does not contain, and it leaves ok alone. The comment above the function says that this is logged only, but the statement itself does not show it. A maintainer who tidies that loop could easily add the missing flag and make sets fail that pass today.

The folding has a trap of its own. The order of the operands in check(...) && ok matters: with ok on the left, the first failure would short-circuit the remaining checks. The comment above the check tables says that every check runs so that one load logs every problem, and that promise depends on an operand order repeated in runChecks and twice in verifySupplier.

I want a single object that owns the verdict. CheckOutcome starts as passed. Its problem function writes the line and marks the outcome failed, its remark function writes the line and changes nothing, and passed answers the verdict. A check then cannot report a problem without failing, and a line that is only logged is a call to remark, which states the intent where it matters.

The alternative that the code suggests is to keep the bool results and add a small helper that logs and returns false. That shortens the lines, but each loop would still have to fold the helper's result into its own flag, and the short-circuit trap would remain. Passing the outcome through the Definitions and SetView structures removes the flags altogether, and those structures already exist to hold what the checks look at. The outcome is a reference member, so a check that receives a const Definitions can still report to it.

The functions problem and remark are variadic templates that take the texts as QString and convert each with toLocal8Bit inside the call to gen__log_write. The temporary byte arrays live until that full expression ends, so the pointers are valid while the line is written. This also removes most of the conversions that surround the messages now. The formats stay whole at each call, so a message can still be found by searching for its text. The price is that the compiler probably no longer compares the number of %s with the number of arguments, so each format has to be read against its texts with care.

The function checkBooleanCategories needs separate treatment, because it is a public static function that logs by itself and answers true when it finds a problem. Tests call it directly, so its signature and its answer have to stay. I move the comparison into checkRangeTypes, which reports to an outcome given to it. The public function makes its own outcome, calls checkRangeTypes and answers !outcome.passed(). The check over the category pairs of a constraint calls checkRangeTypes with the shared outcome, so it does not have to translate a bool back into a failure.

With constraint "c", category "i" of range type 0 and category "j" of range type 2, the present function logs "Constraint c contains both boolean (j) and not boolean (i) categories" and answers true. In the new form, checkRangeTypes takes the same branch, passes the texts in the order c, j, i, and the failed outcome gives true again. With range type 1 for "i", the line has the spelling "containts", which I keep because the log texts must not change. With range types 2 and 3 neither branch applies, no line is written, and the answer is false in both forms.

The options of an attribute show the other distinction. Suppose the attribute offers "A" and "B" and the factor offers "a" and "C". The comparison ignores case, so "a" matches. "C" is reported as an illegal option and fails the set, and "B" is logged as an option that the factor does not contain. Today the first line is followed by ok = false and the second is not. In the new form the first is a problem and the second is a remark, so the lines and the verdict are the same. If the factor offers only "A", just the line about "B" appears and the check passes in both forms.

The early exits in attributeFactorFits need attention, because return true and return false both become a plain return. The ones that return false come directly after a log line, so each becomes a problem followed by return. The ones that return true write nothing and leave the outcome untouched. At the end, a factor whose value type is neither 5 nor 6 is accepted now, so I turn the condition round and call optionsFitAttribute only for those two types.

The host calls still need a char pointer, so I keep the attribute name as a QByteArray named attr for them and use the QString for the messages. Converting that QString at the time of logging gives the same bytes as before. The set's name becomes a QString in SetView for the same reason.

I keep the names of the checks, such as parentHasNoCategory and ungroupedHaveAParent, although they no longer answer anything. Each name states the rule that must hold, the tables of checks go on listing them unchanged, and the comment above each one still describes the rule. The order of the log lines stays too, because the loops run as before: definitions go constraint by constraint and then action by action, and a set goes through its factors first and then its rule checks.

A test should pin both sides of the distinction: a set whose only finding is an attribute option missing from the factor still verifies and logs its line, while an illegal factor option makes verifySupplier answer false. It is also worth having definitions with two separate problems and checking that both lines appear, since that confirms that a failure does not stop later checks. For checkBooleanCategories, the range pairs 0 and 2, 1 and 2, 2 and 0, and 2 and 3 cover both branches, both wordings and the case without a problem.

@@ -40,6 +40,31 @@
 // Consistency checks
 // ================================================================================================
 
+namespace {
+
+// What a run of checks found. A problem is one "ERROR" line and fails the run; a remark is such
+// a line too, but leaves the verdict alone. The texts (QString) fill the "%s" of the format.
+class CheckOutcome {
+public:
+    template <typename... Texts>
+    void problem(const char* format, const Texts&... texts)
+    {
+        remark(format, texts...);
+        mPassed = false;
+    }
+    template <typename... Texts>
+    void remark(const char* format, const Texts&... texts)
+    {
+        gen__log_write("ERROR", format, texts.toLocal8Bit().constData()...);
+    }
+    bool passed() const { return mPassed; }
+
+private:
+    bool mPassed = true;
+};
+
+} // namespace
+
 QStringList Database::getCategoryClassifiers(const CategoryDef& category)
 {
     QStringList classifiers;
@@ -53,28 +78,34 @@
     return classifiers;
 }
 
-bool Database::checkBooleanCategories(const QString& constraintName, const QString& firstCategory, int firstRange,
-                                      const QString& secondCategory, int secondRange)
+namespace {
+
+// A boolean and a numeric category of the same constraint are a problem.
+void checkRangeTypes(CheckOutcome& outcome, const QString& constraintName, const QString& firstCategory,
+                     int firstRange, const QString& secondCategory, int secondRange)
 {
     const auto isNumeric = [](int range) { return range == 0 || range == 1; };
     const auto isBoolean = [](int range) { return range == 2 || range == 3; };
-    const QByteArray c = constraintName.toLocal8Bit();
-    const QByteArray i = firstCategory.toLocal8Bit();
-    const QByteArray j = secondCategory.toLocal8Bit();
     if (isNumeric(firstRange) && isBoolean(secondRange)) {
         // Range type 1 has its own wording.
         const char* format = firstRange == 1
                                  ? "Constraint %s containts both boolean (%s) and not boolean (%s) categories"
                                  : "Constraint %s contains both boolean (%s) and not boolean (%s) categories";
-        gen__log_write("ERROR", format, c.constData(), j.constData(), i.constData());
-        return true;
-    }
-    if (isBoolean(firstRange) && isNumeric(secondRange)) {
-        gen__log_write("ERROR", "Constraint %s contains both boolean (%s) and not boolean (%s) categories",
-                       c.constData(), i.constData(), j.constData());
-        return true;
-    }
-    return false;
+        outcome.problem(format, constraintName, secondCategory, firstCategory);
+    } else if (isBoolean(firstRange) && isNumeric(secondRange)) {
+        outcome.problem("Constraint %s contains both boolean (%s) and not boolean (%s) categories", constraintName,
+                        firstCategory, secondCategory);
+    }
+}
+
+} // namespace
+
+bool Database::checkBooleanCategories(const QString& constraintName, const QString& firstCategory, int firstRange,
+                                      const QString& secondCategory, int secondRange)
+{
+    CheckOutcome outcome;
+    checkRangeTypes(outcome, constraintName, firstCategory, firstRange, secondCategory, secondRange);
+    return !outcome.passed();
 }
 
 bool Database::factorsCovered(FactorDefSet& factorSet, const QStringList& a, const QStringList& b)
@@ -142,37 +173,31 @@
     const DfmActionSet& actions;
     const CategoryIndex& index;
     QSet<QString> defined;
+    CheckOutcome& outcome;
 };
 
 // A parent constraint takes no category of its own: its members do.
-bool parentHasNoCategory(const Definitions& d, const QString& constraint)
+void parentHasNoCategory(const Definitions& d, const QString& constraint)
 {
     if (d.constraints.getGroupMembers(constraint).isEmpty())
-        return true;
-    bool ok = true;
-    const QByteArray c = constraint.toLocal8Bit();
+        return;
     for (const CategoryDef* category : d.index.byConstraint.value(constraint)) {
-        const QByteArray k = category->getData().getName().toLocal8Bit();
-        gen__log_write("ERROR", "Category %s depends on parent constraint %s", k.constData(), c.constData());
+        const QString name = category->getData().getName();
+        d.outcome.problem("Category %s depends on parent constraint %s", name, constraint);
         if (Database::getCategoryClassifiers(*category).isEmpty())
-            gen__log_write("ERROR", "No classification possible for the category %s", k.constData());
-        ok = false;
-    }
-    return ok;
+            d.outcome.problem("No classification possible for the category %s", name);
+    }
 }
 
 // The categories of one constraint agree on whether its values are numbers or on/off.
-bool categoriesAgreeOnBooleans(const Definitions& d, const QString& constraint)
-{
-    bool ok = true;
+void categoriesAgreeOnBooleans(const Definitions& d, const QString& constraint)
+{
     const QList<const CategoryDef*> categories = d.index.byConstraint.value(constraint);
     for (int i = 0; i < categories.size(); ++i)
         for (int j = i + 1; j < categories.size(); ++j)
-            if (Database::checkBooleanCategories(
-                    constraint, categories[i]->getData().getName(), categories[i]->getData().getRangeType(),
-                    categories[j]->getData().getName(), categories[j]->getData().getRangeType()))
-                ok = false;
-    return ok;
+            checkRangeTypes(d.outcome, constraint, categories[i]->getData().getName(),
+                            categories[i]->getData().getRangeType(), categories[j]->getData().getName(),
+                            categories[j]->getData().getRangeType());
 }
 
 // The constraints an action's parameters say it affects, each once, in parameter order.
@@ -192,124 +217,112 @@
 
 // Every constraint an action affects without a category of the action is defined, and a parent
 // among them has a member with such a category.
-bool actionAffectsKnownConstraints(const Definitions& d, const QString& actionName)
+void actionAffectsKnownConstraints(const Definitions& d, const QString& actionName)
 {
     const DfmAction* action = d.actions.getAction(actionName);
     if (!action)
-        return true;
+        return;
     QStringList affected = affectedConstraints(*action);
     if (affected.isEmpty())
-        return true;
+        return;
     const QStringList ofAction = d.index.constraintsOfAction.value(actionName);
     removeReferences(ofAction, affected);
-    bool ok = true;
-    const QByteArray a = actionName.toLocal8Bit();
     for (const QString& constraint : affected) {
-        const QByteArray c = constraint.toLocal8Bit();
         if (!d.defined.contains(constraint)) {
-            gen__log_write("ERROR", "Action %s: obsolete constraint %s affect parameter", a.constData(), c.constData());
-            ok = false;
+            d.outcome.problem("Action %s: obsolete constraint %s affect parameter", actionName, constraint);
         } else if (d.constraints.isParent(constraint)) {
             const QStringList members = d.constraints.getGroupMembers(constraint);
             QStringList left = members;
             removeReferences(ofAction, left);
             if (left.size() == members.size()) {
-                gen__log_write("ERROR",
-                               "Action %s: parent constraint %s affect parameter but there are no categories "
-                               "affected by child constraint",
-                               a.constData(), c.constData());
-                ok = false;
+                d.outcome.problem("Action %s: parent constraint %s affect parameter but there are no categories "
+                                  "affected by child constraint",
+                                  actionName, constraint);
             }
         }
     }
-    return ok;
 }
 
 // The checks of the definitions, run for each constraint and for each action in turn; every
 // check runs, so that one load logs every problem.
-using DefinitionCheck = bool (*)(const Definitions&, const QString& name);
+using DefinitionCheck = void (*)(const Definitions&, const QString& name);
 const DefinitionCheck kConstraintChecks[] = {parentHasNoCategory, categoriesAgreeOnBooleans};
 const DefinitionCheck kActionChecks[] = {actionAffectsKnownConstraints};
 
-bool runChecks(const Definitions& d, const DefinitionCheck* begin, const DefinitionCheck* end, const QStringList& names)
-{
-    bool ok = true;
+void runChecks(const Definitions& d, const DefinitionCheck* begin, const DefinitionCheck* end, const QStringList& names)
+{
     for (const QString& name : names)
         for (const DefinitionCheck* check = begin; check != end; ++check)
-            ok = (*check)(d, name) && ok;
-    return ok;
+            (*check)(d, name);
 }
 
 // What the checks of one classification set look at.
 struct SetView {
-    QByteArray setText;
+    QString setName;
     FactorDefSet& factors;
+    CheckOutcome& outcome;
 };
 
 // The option lists of an option factor and of its host attribute hold the same options; an
 // option of the attribute's that the factor lacks is logged only.
-bool optionsFitAttribute(const SetView& set, FactorDef& factor, const QByteArray& f, const QByteArray& attr)
-{
+void optionsFitAttribute(const SetView& set, FactorDef& factor, const QString& factorName, const QString& attribute)
+{
+    const QByteArray attr = attribute.toLocal8Bit();
     char** options = nullptr;
     int count = 0;
     char* current = nullptr;
     if (zelk__proxy_get_attr_options(attr.constData(), &options, &count, &current) != 0) {
-        gen__log_write("ERROR", "Supplier <%s>: cannot get options of attribute %s for factor %s",
-                       set.setText.constData(), attr.constData(), f.constData());
-        return false;
-    }
-    bool ok = true;
+        set.outcome.problem("Supplier <%s>: cannot get options of attribute %s for factor %s", set.setName,
+                            attribute, factorName);
+        return;
+    }
     QStringList attributeOptions;
     for (int i = 0; i < count && options; ++i)
         attributeOptions << QString::fromLocal8Bit(options[i]);
     const QStringList factorOptions = factor.getKeyOptions();
     for (const QString& option : factorOptions)
         if (!attributeOptions.contains(option, Qt::CaseInsensitive)) {
-            gen__log_write("ERROR", "Supplier <%s>: illegal option %s of factor %s based on attribute %s",
-                           set.setText.constData(), option.toLocal8Bit().constData(), f.constData(), attr.constData());
-            ok = false;
+            set.outcome.problem("Supplier <%s>: illegal option %s of factor %s based on attribute %s", set.setName,
+                                option, factorName, attribute);
         }
     for (const QString& option : attributeOptions)
         if (!factorOptions.contains(option, Qt::CaseInsensitive))
-            gen__log_write("ERROR", "Supplier <%s>: factor %s does not contain option %s of attr %s",
-                           set.setText.constData(), f.constData(), option.toLocal8Bit().constData(), attr.constData());
-    return ok;
+            set.outcome.remark("Supplier <%s>: factor %s does not contain option %s of attr %s", set.setName,
+                               factorName, option, attribute);
 }
 
 // A factor read from a host attribute names an attribute the host has, for an entity the
 // attribute is defined on, and an option factor has the attribute's options.
-bool attributeFactorFits(const SetView& set, const QString& factorName, FactorDef& factor)
+void attributeFactorFits(const SetView& set, const QString& factorName, FactorDef& factor)
 {
     const QString attribute = factor.getKvfppAttributeName();
     if (attribute.isEmpty())
-        return true;
+        return;
     const int entity = factor.getEntityType();
     if (entity == 64 || entity == 16 || entity == 32)
-        return true;
-    const QByteArray f = factorName.toLocal8Bit();
+        return;
     const QByteArray attr = attribute.toLocal8Bit();
-    const QByteArray entityText = entityTypeNames()->value(entity).toLocal8Bit();
+    const QString entityText = entityTypeNames()->value(entity);
     if (entity == -1) {
-        gen__log_write("ERROR", "Supplier <%s>: illegal entity %s of attribute based factor %s",
-                       set.setText.constData(), entityText.constData(), f.constData());
-        return false;
+        set.outcome.problem("Supplier <%s>: illegal entity %s of attribute based factor %s", set.setName, entityText,
+                            factorName);
+        return;
     }
     if ((entity == 0x20000000 || entity == 0x40000000) && !attribute.startsWith('.'))
-        return true;
+        return;
     void* element = nullptr;
     if (zelk__proxy_get_attr_general_info(-1, attr.constData(), &element) != 0 || !element) {
-        gen__log_write("ERROR", "Supplier <%s> contains factor %s based on missing attribute %s",
-                       set.setText.constData(), f.constData(), attr.constData());
-        return false;
+        set.outcome.problem("Supplier <%s> contains factor %s based on missing attribute %s", set.setName, factorName,
+                            attribute);
+        return;
     }
     if ((static_cast<const KbnAttrDef*>(element)->ent_mask & entity) == 0) {
-        gen__log_write("ERROR", "Supplier <%s>: entity %s of factor %s does not fit attribute %s",
-                       set.setText.constData(), entityText.constData(), f.constData(), attr.constData());
-        return false;
-    }
-    if (factor.getValueType() != 5 && factor.getValueType() != 6)
-        return true;
-    return optionsFitAttribute(set, factor, f, attr);
+        set.outcome.problem("Supplier <%s>: entity %s of factor %s does not fit attribute %s", set.setName,
+                            entityText, factorName, attribute);
+        return;
+    }
+    if (factor.getValueType() == 5 || factor.getValueType() == 6)
+        optionsFitAttribute(set, factor, factorName, attribute);
 }
 
 // What the checks of a set's constraint rules look at.
@@ -320,9 +333,8 @@
 };
 
 // A parent and each of its members with rules list the same factors (in any order).
-bool parentAndMembersShareFactors(const SetView& set, const RuleView& r)
-{
-    bool ok = true;
+void parentAndMembersShareFactors(const SetView& set, const RuleView& r)
+{
     for (const QString& parent : r.ruled) {
         if (r.definitions.isUngrouped(parent))
             continue;
@@ -342,21 +354,16 @@
             const QString childFactors = r.rules.getFactorsList(child);
             const QStringList b = childFactors.split('|', Qt::SkipEmptyParts);
             if (!Database::factorsCovered(set.factors, a, b) || !Database::factorsCovered(set.factors, b, a)) {
-                gen__log_write("ERROR",
-                               "Supplier <%s>: different factors for parent constraint %s and child constraint %s "
-                               "(%s vs. %s)",
-                               set.setText.constData(), parent.toLocal8Bit().constData(),
-                               child.toLocal8Bit().constData(), parentFactors.toLocal8Bit().constData(),
-                               childFactors.toLocal8Bit().constData());
-                ok = false;
+                set.outcome.problem("Supplier <%s>: different factors for parent constraint %s and child constraint "
+                                    "%s (%s vs. %s)",
+                                    set.setName, parent, child, parentFactors, childFactors);
             }
         }
     }
-    return ok;
 }
 
 // An ungrouped constraint with rules is found among the members of a parent with rules.
-bool ungroupedHaveAParent(const SetView& set, const RuleView& r)
+void ungroupedHaveAParent(const SetView& set, const RuleView& r)
 {
     QSet<QString> members;
     for (const QString& parent : r.ruled)
@@ -364,17 +371,12 @@
             for (const QString& child : r.definitions.getGroupMembers(parent))
                 if (r.ruled.contains(child))
                     members.insert(child);
-    bool ok = true;
     for (const QString& constraint : r.ruled)
-        if (r.definitions.isUngrouped(constraint) && !members.contains(constraint)) {
-            gen__log_write("ERROR", "Supplier <%s>: no parent for constraint %s", set.setText.constData(),
-                           constraint.toLocal8Bit().constData());
-            ok = false;
-        }
-    return ok;
-}
-
-using RuleCheck = bool (*)(const SetView&, const RuleView&);
+        if (r.definitions.isUngrouped(constraint) && !members.contains(constraint))
+            set.outcome.problem("Supplier <%s>: no parent for constraint %s", set.setName, constraint);
+}
+
+using RuleCheck = void (*)(const SetView&, const RuleView&);
 const RuleCheck kRuleChecks[] = {parentAndMembersShareFactors, ungroupedHaveAParent};
 
 } // namespace
@@ -383,11 +385,11 @@
 {
     const QStringList all = mConstraintDefSet.data().getDefinitionMap().keys();
     const CategoryIndex index(mCategoryDefSet.getData().getCategoryMap());
-    const Definitions d{mConstraintDefSet, mDfmActionSet, index, QSet<QString>(all.cbegin(), all.cend())};
-    const bool constraintsOk = runChecks(d, std::begin(kConstraintChecks), std::end(kConstraintChecks), all);
-    const bool actionsOk =
-        runChecks(d, std::begin(kActionChecks), std::end(kActionChecks), mDfmActionSet.actionNames());
-    return constraintsOk && actionsOk;
+    CheckOutcome outcome;
+    const Definitions d{mConstraintDefSet, mDfmActionSet, index, QSet<QString>(all.cbegin(), all.cend()), outcome};
+    runChecks(d, std::begin(kConstraintChecks), std::end(kConstraintChecks), all);
+    runChecks(d, std::begin(kActionChecks), std::end(kActionChecks), mDfmActionSet.actionNames());
+    return outcome.passed();
 }
 
 bool Database::verifySupplier(const QString& supplierName)
@@ -396,11 +398,11 @@
     ZELK_ASSERT_AS(isPresent(supplier), "L_PTR(supplier)", StatusInternal);
     FactorDefSet* fDefSet = supplier->getFactorDefSet();
     ZELK_ASSERT_AS(fDefSet != nullptr, "fDefSet != NULL", StatusInternal);
-    const SetView set{supplier->getName().toLocal8Bit(), *fDefSet};
-    bool ok = true;
+    CheckOutcome outcome;
+    const SetView set{supplier->getName(), *fDefSet, outcome};
     for (const QString& factorName : fDefSet->factorNames(-1))
         if (FactorDef* factor = fDefSet->getFactor(factorName))
-            ok = attributeFactorFits(set, factorName, *factor) && ok;
+            attributeFactorFits(set, factorName, *factor);
 
     ConstraintRefSet* cRefSet = supplier->getRuleSet();
     ZELK_ASSERT_AS(cRefSet != nullptr, "cRefSet != NULL", StatusInternal);
@@ -410,8 +412,8 @@
     ZELK_ASSERT_AS(cDefSet != nullptr, "cDefSet != NULL", StatusInternal);
     const RuleView rules{*cRefSetData, *cDefSet, cRefSetData->getConstraintNames()};
     for (RuleCheck check : kRuleChecks)
-        ok = check(set, rules) && ok;
-    return ok;
+        check(set, rules);
+    return outcome.passed();
 }
 
 } // namespace ZELK
